The LMS predictor makes two full passes over the taps for every sample, whatever the signal. It multiplies in 64 bits and calls the general rounding helper for each weight. This work is done even when it cannot change anything: when the weights are zero and the window is silent, or when the adaptation gain is zero and there is no leakage. Long filters pay for this on every sample. Please make active filtering cheaper per tap and avoid the useless passes in those two situations. Outputs, weights and energy must stay bit-identical to today's.

The energy of the window is already a running sum, so the normalisation costs the same whatever TapsNum is. The remaining cost in runChunk is the two loops over the taps. The first sums the products of weights and window, and the second recomputes each weight. Both run for every sample without any condition, so they are where time can be saved.

The second loop is the more expensive one. For each tap it forms w[j] * keep + gain * window[j] in double and passes the result to roundToInt16. That helper tests for NaN, calls std::nearbyint and then clamps. On a baseline x86-64 target without a rounding instruction, std::nearbyint is probably a real library call, so a filter with 31 taps makes 31 such calls per sample. A call inside the loop also stops the compiler from handling several taps at once.

The first loop widens one factor to int64_t before multiplying, although both factors are 16-bit. The largest possible magnitude of a product is 32768 * 32768, which is 2^30 and fits in int32_t. Only the sum needs 64 bits. A 32-bit multiplication with a 64-bit accumulator therefore gives the same sum, and it is a form that vectorises more easily. The shift by 15 stays as it is.

For the rounding I use the usual shift by 1.5 * 2^52. Adding that constant to a value in the int16_t range gives a double whose spacing is exactly 1, so the addition itself rounds to nearest with ties to even. Subtracting the constant then leaves the integer. The constant is even, so a tie goes to the same even integer that std::nearbyint picks. For example, 2.5 becomes 2 and 1.5 becomes 2 either way.

The shift only works for small magnitudes, so the clamp has to move in front of the rounding. This is safe because both limits are integers: 32767.5 gives 32767 whether it is rounded to 32768 and then clamped, or clamped first. An infinite value ends at a limit in both orders. NaN has to be replaced by 0 before the clamp, because the comparisons would let it through, and a zero or negative denominator in the gain makes odd values possible in principle.

Two assumptions come with this method. With excess precision, as on x87, the intermediate sum would keep fractional bits and the result would be wrong, so I fall back to roundToInt16 whenever FLT_EVAL_METHOD is not 0. The other assumption is the default rounding mode. In the toward-zero mode the shift would treat negative values differently from std::nearbyint. The helper is already described as rounding to nearest with ties to even, so I take that mode as given and say so in the comment.

I considered SSE2 intrinsics for the weight update. They would fix the instruction set in the source and need a second version for other targets. Working in blocks of eight taps with a small local array gets most of the way in plain C++. The trip count is constant, and the local array separates reading the window from writing the weights, so the compiler has little to prove about aliasing. A filter with 31 taps then runs three blocks and seven single taps.

The first useless pass occurs when every weight is zero and the window is silent. The prediction is then 0, and each new weight is 0 * keep + gain * 0, which rounds to 0. Even an infinite gain only produces NaN there, and NaN becomes 0. Energy is an exact integer sum of squares that follows the window, so Energy == 0 is enough to recognise silence without looking at the samples. Whether any weight is non-zero comes for free from the update, which can OR the new weights together.

The second useless pass occurs when the gain is zero and keep is exactly 1. Each weight is then multiplied by 1 and has 0 added, so it rounds back to itself. This covers a filter frozen with StepSize 0 and Leakage 0, and also any sample without leakage whose error is 0. The prediction still has to be computed in this case, because the weights may be non-zero. If the gain is NaN, gain != 0.0 is true and the update runs as before.

Weights do not always reach zero in silence. With Leakage 0.5 they halve at each sample, and a weight of 1 becomes 0.5, which rounds to 0, so the first shortcut soon applies. With Leakage 0.001 a weight of 400 becomes 399.6 and rounds back to 400, so it stays there and the passes go on. That is today's numeric behaviour, and I leave it alone, since changing it would change the output.

At the start of a chunk I have to know whether any weight is live, because nothing carries that over between calls. Adding a field to the structure is not possible from here, and a caller may have written the weights directly. A scan that stops at the first non-zero weight is cheap for an active filter and costs at most one pass per chunk for an idle one. One odd case remains: a caller that aims out at the delay line itself could make Energy disagree with the window. That already spoils the normalisation today, so I do not cater for it.

Take one tap, DelaySize 1, StepSize 0.5, Leakage 0.5, Regularisation 1, cleared state, and three samples of 100. For the first sample the window holds 0, Energy is 0 and the prediction is 0. The present lines compute a gain of 819175, multiply it by 0 and store a weight of 0. The new lines see no live weight and zero Energy, skip the update and leave the weight at 0.

For the second sample Energy is 10000 and the error is 100. The gain is 1638350 / 10002, about 163.802, and the new weight is about 16380.22, which both versions round to 16380. For the third sample the sum is 1638000, so the prediction is 49 and the error is 51. The weight becomes 8190 plus about 8353.91, which is 16544 with the old rounding and with the new.

Tests should compare outputs, Weights and Energy with a direct model that uses 64-bit products and std::nearbyint. Tap counts below, at and just above a multiple of eight matter, for example 7, 8, 9 and 31. The signals should include loud noise that drives weights to the limits, a burst followed by silence and then another burst, and a run with StepSize and Leakage both 0. The same input split into different chunk sizes must also agree. The benchmark already varies the tap count with DelaySize 1, so it is the place to measure the gain, which I do not want to quantify in advance.

@@ -1,6 +1,9 @@
 // Normalised LMS adaptive predictor on 16-bit samples with Q15 weights. The window of TapsNum samples ends
 // DelaySize samples before the sample being predicted; its energy is a running sum, so the normalisation costs
-// two multiplications per sample whatever the tap count.
+// two multiplications per sample whatever the tap count. The passes over the taps are left out where they cannot
+// change anything: both of them while all weights are zero and the window is silent, the weight update also when
+// the gain is zero and there is no leakage.
+#include <cfloat>
 #include <cstring>
 
 #include "orurt.h"
@@ -10,7 +13,26 @@
 
 namespace {
 
+// Taps updated together; a constant count lets the compiler use vector instructions.
+constexpr uint32_t kBlockTaps = 8;
+
+// 1.5 * 2^52: doubles of this size are spaced 1 apart, so adding it to a small value rounds that value to an
+// integer (to nearest, ties to even, in the default rounding mode) and taking it away leaves the integer.
+constexpr double kRoundShift = 6755399441055744.0;
+
 uint32_t historyLength(const OruLMS1616 *lms) { return lms->DelaySize + lms->TapsNum; }
+
+// The same result as roundToInt16 without a library call per weight. The clamp comes first because the shift
+// needs a small value; both limits are integers, so the order makes no difference. NaN becomes 0.
+inline int16_t roundWeight(double value)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return roundToInt16(value); // excess precision would keep the fraction through the shift
+    value = value == value ? value : 0.0;
+    value = value < -32768.0 ? -32768.0 : value;
+    value = value > 32767.0 ? 32767.0 : value;
+    return int16_t(int32_t((value + kRoundShift) - kRoundShift));
+}
 
 // Lays out the line (D + T history samples and BufferSize new ones), the weights and the output buffer in one
 // block. Adaptation starts over: history, energy and weights are cleared. When the memory cannot be had
@@ -44,6 +66,46 @@
         field = old;
 }
 
+// Whether any weight is non-zero; an adapted filter usually answers at the first tap.
+bool anyWeight(const int16_t *w, uint32_t taps)
+{
+    for (uint32_t j = 0; j < taps; ++j)
+        if (w[j] != 0)
+            return true;
+    return false;
+}
+
+// Q15 product sum of weights and window. A product is at most 2^30, so only the sum needs 64 bits.
+int64_t predict(const int16_t *w, const int16_t *window, uint32_t taps)
+{
+    int64_t sum = 0;
+    for (uint32_t j = 0; j < taps; ++j)
+        sum += int32_t(w[j]) * int32_t(window[j]);
+    return sum >> 15;
+}
+
+// Leaks every weight by `keep` and moves it along the window by `gain`. Returns whether any weight is non-zero
+// afterwards.
+bool adapt(int16_t *w, const int16_t *window, uint32_t taps, double keep, double gain)
+{
+    int32_t bits = 0;
+    uint32_t j = 0;
+    for (; taps - j >= kBlockTaps; j += kBlockTaps) {
+        double next[kBlockTaps];
+        for (uint32_t n = 0; n < kBlockTaps; ++n)
+            next[n] = double(w[j + n]) * keep + gain * window[j + n];
+        for (uint32_t n = 0; n < kBlockTaps; ++n) {
+            w[j + n] = roundWeight(next[n]);
+            bits |= w[j + n];
+        }
+    }
+    for (; j < taps; ++j) {
+        w[j] = roundWeight(double(w[j]) * keep + gain * window[j]);
+        bits |= w[j];
+    }
+    return bits != 0;
+}
+
 // Predicts, adapts and writes k samples already placed at DelayInput.
 void runChunk(OruLMS1616 *lms, int16_t *out, uint32_t k)
 {
@@ -53,21 +115,23 @@
     const double scale = 32767.0 * double(lms->StepSize);
     const double floor = double(lms->Regularisation) + 1.0;
     int16_t *w = lms->Weights;
+    bool live = anyWeight(w, taps); // false: all weights are zero and so is the prediction
     for (uint32_t i = 0; i < k; ++i) {
         const int16_t *x = lms->DelayLine + i; // x[0] leaves the window, x[history] is the current sample
         const int16_t *window = x + 1;         // ends D samples before the current one
         const int64_t entering = window[taps - 1];
         lms->Energy += entering * entering - int64_t(x[0]) * x[0];
 
-        int64_t sum = 0;
-        for (uint32_t j = 0; j < taps; ++j)
-            sum += int64_t(w[j]) * window[j];
-        const int64_t prediction = sum >> 15;
+        const int64_t prediction = live ? predict(w, window, taps) : 0;
         const int64_t error = int64_t(x[history]) - prediction;
 
-        const double gain = scale * double(error) / (double(lms->Energy) + floor);
-        for (uint32_t j = 0; j < taps; ++j)
-            w[j] = roundToInt16(double(w[j]) * keep + gain * window[j]);
+        // Zero weights over a silent window stay zero whatever the gain.
+        if (live || lms->Energy != 0) {
+            const double gain = scale * double(error) / (double(lms->Energy) + floor);
+            // Without gain and leakage every weight would round back to itself.
+            if (gain != 0.0 || keep != 1.0)
+                live = adapt(w, window, taps, keep, gain);
+        }
 
         out[i] = saturate16(lms->OutputSelect == 0 ? prediction : error);
     }
